The tests for --help and --version read both answers from the terminal, and the one case that redirects standard output sends --help to a full device and expects status 4. No test here shows that redirection works when the target can take the text, although people save or filter such output all the time. Please cover both options of both programs with standard output sent to an ordinary file. The run should exit with 0, the file should hold the text the terminal would show with plain line ends, and the terminal should receive nothing.

The comment at the top of the file promises that --help and --version are answered on standard output, without a byte to the terminal beyond the text. As long as standard output is the terminal, that promise is only half tested. A program that wrote its answer straight to the controlling terminal would look the same as one that used descriptor 1. The two differ only once standard output goes somewhere else.

The one case that redirects is HelpThatCannotBeWrittenEndsWithStatus4. It builds a shell command that sends --help to /dev/full and checks for exit status 4. Status 4 is also the programs' general error exit, which they use when they refuse a dial file. So a program that rejected every standard output that is not a terminal would pass this test as well, for the wrong reason. A successful redirected run is the missing counterpart: together, the two cases show that the failure comes from the full device and not from the redirection.

I want the redirected run to happen inside a pseudo-terminal and not through std::system. With std::system, the program would inherit the test runner's own terminal, and the test could not see a stray sequence written there. If PtySession starts /bin/sh with -c and the redirecting command, the program still has a controlling terminal that the test reads, while its standard output is the file. An empty session.output then means that the terminal received nothing, and terminal_given_back confirms that the terminal's modes are as a shell wants them.

The harness also has stdout_to_pipe, which looks like a shorter way. However, PtySession::output is described as every byte the program wrote, so text from the pipe and text from the terminal would probably end up in the same string. That is exactly the distinction this test needs, and a file in a TempDir keeps the two apart without touching the harness.

For the expected content I prefer a comparison with the program's own answer on the terminal over a second list of phrases. The terminal adds a carriage return before each line feed, so the test removes the carriage returns first. Terminal output of "a\r\nb\r\n" becomes an expected "a\nb\n". If the file held "a\r\nb\r\n", or only "a\n", the comparison would fail. This works because both runs get their environment from program_launch and use the same default terminal size. It does assume that the text is meant to be the same in both places, which fits the promise of plain text on standard output.

A comparison between two runs has one weak spot: if the program printed nothing in either place, two empty strings would match. The test therefore also requires the expected text not to be empty. The exit status is checked separately, because a complete file with status 4 would still break a script. The shell passes the status of its last command on, so exited_with sees the program's own result, whether the shell replaces itself with the program or waits for it.

Both the new case and the full-device case need the same quoted command, so one helper, redirected, builds it. For a program at /build/p, the present expression gives '/build/p' --help >/dev/full, and the helper gives '/build/p' --help >'/dev/full'. The shell reads both in the same way, so the existing check keeps its meaning and its expected status. Quoting the target is harmless here, and it treats the temporary file's path like the program's path. A second small helper, text_of, turns the Bytes from read_file into a string, so that a failed comparison prints readable text.

The new test loops over both editions and both options, and SCOPED_TRACE names the program and the option, because four similar runs would otherwise be hard to tell apart in a failure. Each round needs two sessions, which are short since the programs only print and exit. The opening comment speaks only of a real terminal today, so it has to say that standard output may also be a file. Nothing in the programs or the harness has to change.

@@ -1,6 +1,7 @@
-// --help and --version of both programs, in a real terminal: answered on
-// standard output without a byte to the terminal beyond the text, and only
-// for these exact words as the first argument.
+// --help and --version of both programs, in a real terminal, with standard
+// output left there or sent to a file: answered on standard output without a
+// byte to the terminal beyond the text, and only for these exact words as the
+// first argument.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
         EXPECT_TRUE(wait_exit(session));
     }
 };
+
+// The shell command that runs the program with the option and sends its
+// standard output to the target.
+std::string redirected(const Edition& edition, const std::string& option, const std::string& target) {
+    return std::string("'") + edition.program + "' " + option + " >'" + target + "'";
+}
+
+// The file's bytes as text, which a failed comparison prints readably.
+std::string text_of(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Options, HelpAndVersionPrintPlainTextAndExitZero) {
     for (const Edition* edition : {&edition20, &edition11}) {
@@ -53,6 +66,30 @@
     }
 }
 
+// Sent to a file, the text is the one the terminal shows, without the carriage
+// returns the terminal adds, and the terminal itself gets nothing.
+TEST(Options, HelpAndVersionFollowRedirectedOutput) {
+    for (const Edition* edition : {&edition20, &edition11}) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(program_name(*edition) + " " + option);
+            EndedSession shown(*edition, {option});
+            std::string expected;
+            for (char c : shown.session.output)
+                if (c != '\r') expected += c;
+            EXPECT_FALSE(expected.empty());
+
+            TempDir dir;
+            const std::string path = dir.file("out.txt");
+            PtySession session(program_launch("/bin/sh", {"-c", redirected(*edition, option, path)}, dir.path));
+            EXPECT_TRUE(wait_exit(session));
+            EXPECT_TRUE(exited_with(session, 0));
+            EXPECT_EQ(session.output, "");
+            EXPECT_TRUE(terminal_given_back(session));
+            EXPECT_EQ(text_of(path), expected);
+        }
+    }
+}
+
 // Any other first argument is the path of the dial file, and a file named
 // like an option is reached through ./.
 TEST(Options, OnlyTheExactWordsAreOptions) {
@@ -75,7 +112,7 @@
 // A help that cannot be written is no success.
 TEST(Options, HelpThatCannotBeWrittenEndsWithStatus4) {
     for (const Edition* edition : {&edition20, &edition11}) {
-        std::string command = std::string("'") + edition->program + "' --help >/dev/full";
+        std::string command = redirected(*edition, "--help", "/dev/full");
         int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << edition->program << ": " << status;
     }
